The data tables for Qt's Cancel button spell out the expected button wording in every row, next to the language file names. In the failed-setting test, that wording only restates the language already given in the same row. The test of following an id also works out its starting language by comparing the expected wording with "Cancel". Please have the rows say which language is expected, and keep the two wordings and the two file names in one place each. Row names, ids and checked values must stay as they are, so that the coverage is unchanged and the tables are easier to extend.

The two data functions describe the expected result as a button text. In `follow_data` the third column is `button`, and it holds either "Отмена" or "Cancel". Across the two tables the Russian wording is written five times and the English one four times, and the names "russian.lang" and "english.lang" are repeated in the same way. What a row really states is which language must win, but a reader has to translate that back from the wording.

The second table shows the redundancy most clearly. `failedLanguageSettingKeepsTheActiveLanguage_data` has a `language` column and a `button` column, and the second follows entirely from the first: "russian.lang" goes with "Отмена" and "english.lang" goes with "Cancel". Nothing ties the two together, so a new row could pair them wrongly. The table would still compile, and the mistake would only surface as a confusing failure.

The body of `follow` has a related awkwardness. It must start from the opposite language, so that following the id has something to change, and it finds that language with `button == "Cancel" ? "0" : "1"`. A display text therefore steers the set-up of the test. If someone wrote the English expectation differently in a row, the starting id would silently flip as well, and the comparison at the end would no longer be the only thing affected by the typo.

I want the rows to name a language file as the expectation and the wording to be derived from it. Two constants, `RussianFile` and `EnglishFile`, hold the names, and a small function `cancelIn` gives the text that a Cancel button must show for one of them. It sits beside `cancel()`, which returns what the button shows at the moment, so each check reads as a comparison of the actual text with the wanted one.

In the table for `follow`, the third column becomes `expected` and holds a file name. The `active` column has to stay, because it is not always the same as the expectation. For the three plain ids the active file is deliberately the opposite one, while for the error codes the expected language is that of the active file. With file names in both columns this rule can be read straight off the rows: the error rows carry the same constant twice, and the plain id rows carry two different ones.

I consider deriving the expectation inside the test body instead, by recognising error codes and falling back to `active`. That would rebuild in the test the very decision that `QtTranslation::follow` has to make, and a mistake in the reasoning could then hide in both places. An explicit expected language per row is the better check. In the failed-setting test the situation is different: there the expectation is by definition the language the window started with, so a second column adds nothing and can go.

A struct that bundles file, id and wording is another option. It would also put the ids behind a name, though, and the ids are the input under test in `follow`. I prefer to see "0", "1", "7" and "ResErr2" literally in the rows. Two `QString` constants and one function are enough, and since the columns remain `QString`, no type of our own has to go through the test data.

Take the row "russian id". At present it holds "english.lang", "0" and "Отмена". The body compares "Отмена" with "Cancel", finds them different and starts with `follow("1")`, then calls `follow("0")` and expects "Отмена". Afterwards the row holds `EnglishFile`, "0" and `RussianFile`. The expected file equals `RussianFile`, so the body again starts with `follow("1")`, calls `follow("0")`, and `cancelIn(RussianFile)` again gives "Отмена".

Now take "missing file, english active", which holds "english.lang", "ResErr2" and "Cancel". The present body starts with `follow("0")`, because the text equals "Cancel", then follows "ResErr2" and expects "Cancel". With `EnglishFile` as the expectation, the condition on `RussianFile` is false, so the start is again `follow("0")`, and `cancelIn(EnglishFile)` gives "Cancel". The calls and the compared values are the same, in the same order.

One edge needs care: `cancelIn` answers "Cancel" for any name other than `RussianFile`. That is sound for these tables, since they hold only the two constants, and its comment says that it takes one of the two files. A mistyped constant no longer compiles, whereas a mistyped string literal does, so the rows become somewhat safer to write. The wording "Cancel" also remains in `cancel()`, but there it is the source text that Qt looks up and not an expectation, so I leave it alone.

The comment above `follow_data` has to change with the column, because it speaks of an expected text while the rows will hold a language file. I keep its first sentence about the ids and explain the `expected` column after it. The comment about starting from the other language stays true as it stands. The header check with "GetFile" still uses `active`, which keeps its name and its values, and it still runs before any call to `follow`, so the active language file is set exactly as before.

This is test code with no production behaviour behind it, so the safeguard is that no check is lost. All seven rows of the first table and both rows of the second keep their names, which matters to anyone who runs a single row by its tag. The failed-setting test still checks the button both before and after the setting names "removed.lang", and the caption comparison is untouched. Adding another error code then takes one short line that names the code and the language that must survive it.

@@ -22,6 +22,17 @@
 QString cancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The two shipped language files that the rows below name.
+const QString RussianFile = "russian.lang";
+const QString EnglishFile = "english.lang";
+
+// What a Cancel button must show in the language of the given one of the two files. The data
+// tables name the file instead of repeating the wording.
+QString cancelIn(const QString &languageFile)
+{
+    return languageFile == RussianFile ? "Отмена" : "Cancel";
 }
 
 bool russianInstalled()
@@ -53,61 +64,45 @@
     QVERIFY(renew(mFolder));
 }
 
-// Id "0" gives Russian, while "1" and "7" give English. For the ids ending in a resource error,
-// the expected text is that of the language in the active column.
+// Id "0" gives Russian, while "1" and "7" give English. The expected column names the file whose
+// language the button must show. For the ids that are a resource error, that is the file in the
+// active column.
 void TestQtTranslation::follow_data()
 {
     QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("russian id") << "english.lang"
-                                << "0"
-                                << "Отмена";
-    QTest::newRow("english id") << "russian.lang"
-                                << "1"
-                                << "Cancel";
-    QTest::newRow("other id") << "russian.lang"
-                              << "7"
-                              << "Cancel";
-    QTest::newRow("missing file, russian active") << "russian.lang"
-                                                  << "ResErr2"
-                                                  << "Отмена";
-    QTest::newRow("missing file, english active") << "english.lang"
-                                                  << "ResErr2"
-                                                  << "Cancel";
-    QTest::newRow("no header, russian active") << "russian.lang"
-                                               << "ResErr3"
-                                               << "Отмена";
-    QTest::newRow("unreadable, russian active") << "russian.lang"
-                                                << "75ResErrGen"
-                                                << "Отмена";
+    QTest::newRow("russian id") << EnglishFile << "0" << RussianFile;
+    QTest::newRow("english id") << RussianFile << "1" << EnglishFile;
+    QTest::newRow("other id") << RussianFile << "7" << EnglishFile;
+    QTest::newRow("missing file, russian active") << RussianFile << "ResErr2" << RussianFile;
+    QTest::newRow("missing file, english active") << EnglishFile << "ResErr2" << EnglishFile;
+    QTest::newRow("no header, russian active") << RussianFile << "ResErr3" << RussianFile;
+    QTest::newRow("unreadable, russian active") << RussianFile << "75ResErrGen" << RussianFile;
 }
 
 void TestQtTranslation::follow()
 {
     QFETCH(QString, active);
     QFETCH(QString, id);
-    QFETCH(QString, button);
+    QFETCH(QString, expected);
 
     // This checks that the active file's GetFile header names the file itself, which every row
     // relies on.
     QCOMPARE(languageHeaderValue(active, "GetFile"), active);
     // Start from the other language, so that following has something to change.
-    QtTranslation::follow(button == "Cancel" ? "0" : "1");
+    QtTranslation::follow(expected == RussianFile ? "1" : "0");
     QtTranslation::follow(id);
-    QCOMPARE(cancel(), button);
+    QCOMPARE(cancel(), cancelIn(expected));
 }
 
 void TestQtTranslation::failedLanguageSettingKeepsTheActiveLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("button");
 
-    QTest::newRow("russian") << "russian.lang"
-                             << "Отмена";
-    QTest::newRow("english") << "english.lang"
-                             << "Cancel";
+    QTest::newRow("russian") << RussianFile;
+    QTest::newRow("english") << EnglishFile;
 }
 
 // The window keeps speaking the language it had when the setting names a file that is gone,
@@ -115,21 +110,20 @@
 void TestQtTranslation::failedLanguageSettingKeepsTheActiveLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, button);
 
     useSettings(language, "Themes/standart.tvth");
     ScriptedUi ui;
     MainWindow window(ui);
     // The caption is read under the working language as the baseline for after the failed change.
     const QString newCaption = child<KXButton>(&window, "sd0")->caption();
-    QCOMPARE(cancel(), button);
+    QCOMPARE(cancel(), cancelIn(language));
 
     // The setting now names a file that does not exist. After reapplySettings, both the caption
     // and Qt's Cancel must be unchanged.
     optionSetting(OptionWrite, OptionLanguage, "removed.lang");
     window.reapplySettings();
     QCOMPARE(child<KXButton>(&window, "sd0")->caption(), newCaption);
-    QCOMPARE(cancel(), button);
+    QCOMPARE(cancel(), cancelIn(language));
 }
 
 QTEST_MAIN(TestQtTranslation)
